While a category tile's rename field is open, there is no key that backs out of it. Enter and Return store whatever has been typed, and Escape does nothing, so a user who starts a rename by mistake has to restore the old name by hand. Escape should close the field and leave the category's label as it was.

The pop-up's reset needs the same way out. If the field is still open over the tile being reset, it should close without storing its text, so that the old name cannot come back over the default one afterwards.

CatText_KeyDown looks at the first character of the key text and acts on two values, '\x03' and '\r'. Both call CatText_Hide, which commits the field. Any other key falls through to return false and has no effect on the rename. Escape arrives as '\x1b', so today it is one of those ignored keys. Somebody who opened the field on the wrong tile, or who typed half a name and changed their mind, can only commit something.

The reset entry of the pop-up has a related gap. The kReset case calls RenameCategory with the default label and does nothing about a field that may be open over the same tile. That field still holds the label being replaced, or an edited version of it. When the field is committed later, its text goes back over the default, and the reset is undone. Whether the pop-up can open while the field stays up depends on how the view handles focus, but nothing in the kReset case protects against it.

Both cases need one operation that does not exist yet: closing the field without storing its text. I write it as dropRename, a small function in the unnamed namespace that takes the view and a reference to CatToChange. A member function would read a little better, but it would need a declaration in the class, and this behaviour is purely internal. Giving CatText_Hide a flag is the other option, and I reject it because callers use that name to mean commit, and it should keep that single meaning.

The delicate part is the call to hideField. Hiding a focused field can make a window toolkit report the loss of focus, and the view may well treat that as the end of the rename and call CatText_Hide. In a cancel, that nested call would store exactly the text the user wants to discard. So dropRename sets CatToChange to -1 while the field is being hidden and puts the old number back afterwards. The library's setLabel should refuse a category of -1, which makes a nested commit harmless. I still have to check that the panel really behaves this way, but the protection costs only two assignments.

Take tile 5 with the label "Organs" and the field open holding "Strings". With the present lines, CatText_KeyDown("\x1b") fails the condition and returns false, the field stays open, and a following "\r" commits "Strings". With the new lines, the same key reaches the kEscapeKey case, dropRename hides the field, CatToChange is 5 again afterwards, and the label is still "Organs". The return value is false in both versions, so the key still goes on to the field as before.

For the reset, suppose tile 5 is labelled "Organs", its default is "Pads", and the field is open over it with "Organs" in it. Today the reset stores "Pads", and a later Return commits "Organs" again. With the change the field is closed first, "Pads" is stored, and a later Return finds no open field. The check CatToChange == tile matters here: a field open over another tile is unrelated to this reset and keeps its text. CatToChange can also still name the tile after an earlier rename has ended, and in that case dropRename returns at once because fieldVisible is false.

An empty key text still does nothing, because the function now returns false before it reads key[0]. '\x03' and '\r' keep their meaning; the panel passes its keys to this function, and the existing tests end a rename with "\x03". The comment at the top of the file says that renames run from CatText_Show to CatText_Hide, which is no longer the whole story, so it has to mention the second ending.

Tests should pin down that Escape hides the field, keeps the label and leaves CatToChange unchanged, and that Escape without an open field does not call hideField. A fake view whose hideField calls CatText_Hide would cover the focus case. For the reset, one test should have the field open over the same tile and expect the default label to survive a later Return, and another should have it open over a different tile and expect it to stay open.

@@ -4,7 +4,8 @@
  * field act on that library through LibGrid and the view. library<Kind>, coordinator<Kind> and
  * kDragKind<Kind> pick the program or combo objects at compile time. Changes end in DISPLAY_CATS,
  * which re-reads the current category and refreshes every tile. Renames run from CatText_Show to
- * CatText_Hide, with CatToChange holding the tile being renamed in between.
+ * CatText_Hide, which stores the typed name, or to dropRename, which discards it. CatToChange
+ * holds the tile being renamed in between.
  */
 #include "librarian/category_tiles.h"
 
@@ -40,6 +41,23 @@
 const std::string& label(long long category) {
     // No range check here. Each caller checks isTile or the category range before asking.
     return library<Kind>().Cat_Label[static_cast<std::size_t>(category)];
+}
+
+// The keys that end a rename: Enter and Return store the typed name, Escape discards it.
+constexpr char kEnterKey = '\x03';
+constexpr char kReturnKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+// Closes an open rename field without storing what was typed in it.
+void dropRename(CategoryTilesView& view, long long& catToChange) {
+    if (!view.fieldVisible()) return;
+    // A field that loses the focus while it is being hidden may report that as the end of the
+    // rename. No category has the number -1, so the library refuses the typed name then.
+    const long long edited = catToChange;
+    catToChange = -1;
+    view.hideField();
+    // The number of the edited tile is kept, as it is after a stored rename.
+    catToChange = edited;
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
             CatText_Show();
             break;
         case kReset:
+            // A field still open over this tile would store its text over the default label when
+            // it is committed later.
+            if (CatToChange == tile) dropRename(view_, CatToChange);
             RenameCategory(lib.Default_Category(tile), tile);
             break;
         default:
@@ -164,9 +185,20 @@
 
 template <class Kind>
 bool CategoryTiles<Kind>::CatText_KeyDown(const std::string& key) {
-    // Either '\x03' or '\r' ends editing and commits the field. The key is never reported as
-    // handled.
-    if (!key.empty() && (key[0] == '\x03' || key[0] == '\r')) CatText_Hide();
+    // Enter and Return commit the field, Escape closes it and keeps the old label. The key is
+    // never reported as handled.
+    if (key.empty()) return false;
+    switch (key[0]) {
+        case kEnterKey:
+        case kReturnKey:
+            CatText_Hide();
+            break;
+        case kEscapeKey:
+            dropRename(view_, CatToChange);
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
